The daylight parts tests give the night entity and the day entity the same two materials, and they only ask whether a part draws the variant. A part that ends up with a wrong material, such as another entity's, therefore passes as if it drew its full one. Emptying the set with `Clear` and filling it again is not tested, nor is a missing full material, nor the effect of the night lights' borderline on an entity's parts. Please cover these cases, so that a mix-up of the land's and the ocean's materials makes the tests fail.

The fixture makes exactly two materials, `full_` and `variant_`, and the one entity test hands that same pair to both the night entity and the day entity. In the program, the night side belongs to the ocean's patches and the day side to the land's tiles, and each has programs of its own. `CDaylightParts` accordingly stores a full material and a variant per part. A test in which all parts share one pair cannot show that each part gets its own.

The check itself has a second weakness. `OnVariant` returns a vector of booleans from the comparison `sub->getMaterial() == variant_`. A false value means only that the sub-entity does not draw the variant. The last assertions, under the comment that the parts draw their full materials again, rest on those false values, so they would accept any third material just as well.

Take the night entity with the sun over the first part. The expected vector is false, false, true. Suppose the first part had wrongly been given some unrelated material: the present helper would still return false for it, and the assertion would pass. When the helper also compares every part that is off its variant with the full material of the same pair, that case fails and the message gives the name of the material found.

Now suppose the third part of the night entity drew the land's variant instead of the ocean's. Today the two are the same object, so the mistake cannot even be expressed. With separate pairs, the comparison with the ocean's variant gives false where true is expected, and the comparison with the ocean's full material fails too. Both sharper checks therefore depend on the fixture having two distinct pairs.

I keep each pair together in a small struct in the fixture, with one instance for the ocean and one for the land, and pass it wherever an entity is made, added or inspected. The alternative is four loose material members, but then every call takes two arguments that are easy to cross, which is precisely the error these tests should detect. The fixture has to release all four materials before it destroys the scene manager and the engine, as it does with its two materials now.

The starting state needs some care. The sub-meshes name `Daylight/Full` as their material, which cannot be right for both entities once there are two full materials. I let the mesh name the stock `BaseWhite` and set the full material directly on each sub-entity when the entity is made. That matters because an implementation may well touch only the parts that change side. A part that never switches must then already draw its full material for the new check to be fair.

The existing test also contains a lambda that reads each part's cone from `CGlobeHorizon::PartCone`, checks the half angle and calls `Add`. A second entity test needs the same work, so it belongs in the fixture. I keep its assertions as they are, including the half angle of 0.12 within 0.01. Since a fatal assertion in a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

The turned scene node moves into the fixture for the same reason. The quarter turn round Z is what shows that the cones are taken in the entity's space and the sun in world space, and a second test on an unturned node would lose that. Both tests then take the orientation from the shared node to place the sun.

`Clear` is public, and its comment promises that every part goes back to its full material and that none is left. No test calls it. The new test adds four parts, updates them, clears the set, and checks that `Parts` and `OnVariant` are both zero and that both entities draw their full materials. It then calls `Update` once more with the same sun, and nothing may switch, because the set no longer holds any part.

I run that sequence twice on the same set. The second round shows that a cleared set can be filled again and that its parts still switch, although neither the sun nor the light has changed since the previous update. It also fixes the promise in the comment on `Add` that a part takes its variant from the next `Update` on: after adding and before updating, the expected vectors are all false and `OnVariant` is zero, in both rounds.

The refusals need completing too. The test already tries a null sub-entity and a missing variant, but not a missing full material, although the header says that `Add` returns false where either material is missing. I add that case. I also repeat the check of six parts after the refusals, because the present count is taken before them and would not notice a refused part that was stored anyway.

The last gap is the night lights' borderline. The entity test sets `NightLightsStart` to 0.05 and leaves it there, while the terminator's offset does move. With the offset back at 0, the sun over the antipode and the borderline at -0.3, the part across the terminator has its lowest sun height near -0.12, or about -0.13 with the margin of 0.01 radians. That lies above -0.3, so the day entity should give false, true, true. At 0.05 the same part keeps its full material, since its dark half lies below the borderline and outside full daylight.

The night entity must not follow that move. With the offset at 0, the part across the terminator has points with daylight, so it returns to its full material and the expected vector is true, false, false. This step also makes a part leave its variant while another part of the same entity stays on its own. I add the day entity's vector at the offset of -0.5 as well: only the part under the sun, whose lowest height is about 0.49, is beyond the night lights there.

I expect no exact thresholds in the entity tests, because the existing random test already covers the geometry with many cones. The values chosen here lie well clear of the borders, so rounding and the margin cannot decide the outcome. All the expectations follow from the header's comments and from the conditions that the random test already asserts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The parts of the globe that draw only the night or only the day: a part takes its variant
 // only where the programs' own daylight (or night lights), worked out at points all over
 // it, is nothing, and takes it wherever the part lies clearly on that side; the parts of an
-// entity switch with the sun and go back to their full materials.
+// entity switch with the sun, each between its own two materials, and go back to their full
+// materials when their set is cleared or goes.
 #include "scene/layers/daylight_parts.h"
 #include "sky/occlusion/globe_horizon.h"
 
@@ -135,12 +136,15 @@
         engine_(std::make_unique<test_support::HeadlessEngine>(folder_.String())) {
     scene_ = Ogre::Root::getSingleton().createSceneManager();
     Ogre::MaterialPtr base = Ogre::MaterialManager::getSingleton().getByName("BaseWhite");
-    full_ = base->clone("Daylight/Full");
-    variant_ = base->clone("Daylight/Variant");
+    ocean_ = {base->clone("Daylight/Ocean"), base->clone("Daylight/OceanNight")};
+    land_ = {base->clone("Daylight/Land"), base->clone("Daylight/LandDay")};
+    // A turned node: the parts' cones stand in their entity's space.
+    node_ = scene_->getRootSceneNode()->createChildSceneNode();
+    node_->setOrientation(Ogre::Quaternion(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Z));
   }
   ~DaylightPartsTest() override {
-    full_.reset();
-    variant_.reset();
+    ocean_ = {};
+    land_ = {};
     Ogre::Root::getSingleton().destroySceneManager(scene_);
     engine_.reset();
   }
@@ -162,7 +166,7 @@
       const uint16_t indices[] = {0, 1, 3, 0, 3, 2};
       Ogre::SubMesh* sub = mesh->createSubMesh();
       sub->useSharedVertices = false;
-      sub->setMaterialName("Daylight/Full");
+      sub->setMaterialName("BaseWhite");  // MakeEntity gives the sub-entities their own
       sub->vertexData = new Ogre::VertexData();
       sub->vertexData->vertexCount = 4;
       sub->vertexData->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
@@ -181,31 +185,59 @@
     return mesh;
   }
 
-  // Which of the entity's sub-entities draw the variant.
-  std::vector<bool> OnVariant(Ogre::Entity* entity) const {
+  // The two materials that the parts of one entity switch between.
+  struct TMaterials {
+    Ogre::MaterialPtr Full, Variant;
+  };
+
+  // An entity of patches ten degrees across on the turned node, each on its full material.
+  Ogre::Entity* MakeEntity(const std::string& name, const std::vector<Ogre::Vector3>& centres,
+                           const TMaterials& materials) {
+    Ogre::Entity* entity = scene_->createEntity(name, MakePatches(name + "Parts", centres, 0.17f));
+    for (Ogre::SubEntity* sub : entity->getSubEntities()) sub->setMaterial(materials.Full);
+    node_->attachObject(entity);
+    return entity;
+  }
+
+  // Adds every part of the entity, with its cone as the horizon read it.
+  void AddParts(CDaylightParts& parts, const CGlobeHorizon& horizon, Ogre::Entity* entity,
+                CDaylightParts::TSide side, const TMaterials& materials) {
+    for (size_t k = 0; k < entity->getNumSubEntities(); ++k) {
+      Ogre::Vector3 axis;
+      float halfAngle = 0.0f;
+      ASSERT_TRUE(horizon.PartCone(entity, k, axis, halfAngle));
+      // The quad's corners lie 0.12 radians (with its diagonal) from its centre.
+      EXPECT_NEAR(halfAngle, 0.12f, 0.01f);
+      ASSERT_TRUE(parts.Add(entity->getSubEntity(k), side, materials.Full, materials.Variant, axis, halfAngle));
+    }
+  }
+
+  // Which of the entity's sub-entities draw the variant; the others must draw the full
+  // material of the same pair.
+  std::vector<bool> OnVariant(Ogre::Entity* entity, const TMaterials& materials) const {
     std::vector<bool> on;
-    for (const Ogre::SubEntity* sub : entity->getSubEntities()) on.push_back(sub->getMaterial() == variant_);
+    for (const Ogre::SubEntity* sub : entity->getSubEntities()) {
+      const bool variant = sub->getMaterial() == materials.Variant;
+      EXPECT_TRUE(variant || sub->getMaterial() == materials.Full) << sub->getMaterial()->getName();
+      on.push_back(variant);
+    }
     return on;
   }
 
   test_support::ScratchFolder folder_;
   std::unique_ptr<test_support::HeadlessEngine> engine_;
   Ogre::SceneManager* scene_ = nullptr;
-  Ogre::MaterialPtr full_, variant_;
+  Ogre::SceneNode* node_ = nullptr;
+  TMaterials ocean_, land_;  // the night side's and the day side's
 };
 
 TEST_F(DaylightPartsTest, EachPartDrawsItsVariantWhileTheSunLeavesItWhollyOnItsSide) {
   // Under the sun (+X), across the terminator, at the antipode; ten degrees across each.
   const std::vector<Ogre::Vector3> centres{Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y,
                                            Ogre::Vector3::NEGATIVE_UNIT_X};
-  Ogre::Entity* night = scene_->createEntity("Night", MakePatches("NightParts", centres, 0.17f));
-  Ogre::Entity* day = scene_->createEntity("Day", MakePatches("DayParts", centres, 0.17f));
-  // A turned node: the parts' cones stand in their entity's space.
-  Ogre::SceneNode* node = scene_->getRootSceneNode()->createChildSceneNode();
-  node->setOrientation(Ogre::Quaternion(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Z));
-  node->attachObject(night);
-  node->attachObject(day);
-  const Ogre::Quaternion turn = node->getOrientation();
+  Ogre::Entity* night = MakeEntity("Night", centres, ocean_);
+  Ogre::Entity* day = MakeEntity("Day", centres, land_);
+  const Ogre::Quaternion turn = node_->getOrientation();
 
   TDaylight light;
   light.NightLightsStart = 0.05f;
@@ -215,45 +247,94 @@
     CGlobeHorizon horizon(0.99f);
     ASSERT_TRUE(horizon.Attach(night));
     ASSERT_TRUE(horizon.Attach(day));
-    const auto add = [&](Ogre::Entity* entity, CDaylightParts::TSide side) {
-      for (size_t k = 0; k < entity->getNumSubEntities(); ++k) {
-        Ogre::Vector3 axis;
-        float halfAngle = 0.0f;
-        ASSERT_TRUE(horizon.PartCone(entity, k, axis, halfAngle));
-        // The quad's corners lie 0.12 radians (with its diagonal) from its centre.
-        EXPECT_NEAR(halfAngle, 0.12f, 0.01f);
-        ASSERT_TRUE(parts.Add(entity->getSubEntity(k), side, full_, variant_, axis, halfAngle));
-      }
-    };
-    add(night, CDaylightParts::TSide::Night);
-    add(day, CDaylightParts::TSide::Day);
+    ASSERT_NO_FATAL_FAILURE(AddParts(parts, horizon, night, CDaylightParts::TSide::Night, ocean_));
+    ASSERT_NO_FATAL_FAILURE(AddParts(parts, horizon, day, CDaylightParts::TSide::Day, land_));
     EXPECT_EQ(parts.Parts(), 6u);
-    EXPECT_FALSE(parts.Add(nullptr, CDaylightParts::TSide::Day, full_, variant_, Ogre::Vector3::UNIT_X, 0.1f));
-    EXPECT_FALSE(parts.Add(day->getSubEntity(0), CDaylightParts::TSide::Day, full_, Ogre::MaterialPtr(),
+    EXPECT_FALSE(parts.Add(nullptr, CDaylightParts::TSide::Day, land_.Full, land_.Variant,
                            Ogre::Vector3::UNIT_X, 0.1f));
+    EXPECT_FALSE(parts.Add(day->getSubEntity(0), CDaylightParts::TSide::Day, land_.Full, Ogre::MaterialPtr(),
+                           Ogre::Vector3::UNIT_X, 0.1f));
+    EXPECT_FALSE(parts.Add(day->getSubEntity(0), CDaylightParts::TSide::Day, Ogre::MaterialPtr(), land_.Variant,
+                           Ogre::Vector3::UNIT_X, 0.1f));
+    // What was refused is not kept.
+    EXPECT_EQ(parts.Parts(), 6u);
 
     // The sun over the first part, in the entity's space.
     parts.Update(turn * Ogre::Vector3::UNIT_X * 3.0f, light);
-    EXPECT_EQ(OnVariant(night), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(OnVariant(day), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(OnVariant(night, ocean_), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(OnVariant(day, land_), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(parts.OnVariant(), 2u);
     // The sun over the antipode: the sides change places.
     parts.Update(turn * Ogre::Vector3::NEGATIVE_UNIT_X, light);
-    EXPECT_EQ(OnVariant(night), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(OnVariant(day), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(OnVariant(night, ocean_), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(OnVariant(day, land_), (std::vector<bool>{false, false, true}));
     // The terminator moved far round by its offset: the night takes the part across it too.
     light.TerminatorOffset = -0.5f;
     parts.Update(turn * Ogre::Vector3::NEGATIVE_UNIT_X, light);
-    EXPECT_EQ(OnVariant(night), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(OnVariant(night, ocean_), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(OnVariant(day, land_), (std::vector<bool>{false, false, true}));
     // No sun: nothing changes.
     parts.Update(Ogre::Vector3::ZERO, light);
-    EXPECT_EQ(OnVariant(night), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(OnVariant(night, ocean_), (std::vector<bool>{true, true, false}));
+    // The terminator back, the night lights' borderline far into the night: now the day
+    // takes the part across the terminator, and the night leaves it.
+    light.TerminatorOffset = 0.0f;
+    light.NightLightsStart = -0.3f;
+    parts.Update(turn * Ogre::Vector3::NEGATIVE_UNIT_X, light);
+    EXPECT_EQ(OnVariant(night, ocean_), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(OnVariant(day, land_), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(parts.OnVariant(), 3u);
   }
   // Gone, the parts draw their full materials again.
-  EXPECT_EQ(OnVariant(night), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(OnVariant(day), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(OnVariant(night, ocean_), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(OnVariant(day, land_), (std::vector<bool>{false, false, false}));
   scene_->destroyEntity(night);
   scene_->destroyEntity(day);
 }
 
+TEST_F(DaylightPartsTest, ClearedPartsDrawTheirFullMaterialsAndCanBeAddedAgain) {
+  // Under the sun and at the antipode.
+  const std::vector<Ogre::Vector3> centres{Ogre::Vector3::UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_X};
+  Ogre::Entity* night = MakeEntity("Night", centres, ocean_);
+  Ogre::Entity* day = MakeEntity("Day", centres, land_);
+  const Ogre::Vector3 toSun = node_->getOrientation() * Ogre::Vector3::UNIT_X;
+  const std::vector<bool> none{false, false};
+
+  TDaylight light;
+  light.NightLightsStart = 0.05f;
+  {
+    CDaylightParts parts;
+    CGlobeHorizon horizon(0.99f);
+    ASSERT_TRUE(horizon.Attach(night));
+    ASSERT_TRUE(horizon.Attach(day));
+    // The second round fills the set that the first one cleared.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(AddParts(parts, horizon, night, CDaylightParts::TSide::Night, ocean_));
+      ASSERT_NO_FATAL_FAILURE(AddParts(parts, horizon, day, CDaylightParts::TSide::Day, land_));
+      EXPECT_EQ(parts.Parts(), 4u);
+      // Added, the parts wait for the next Update.
+      EXPECT_EQ(OnVariant(night, ocean_), none);
+      EXPECT_EQ(OnVariant(day, land_), none);
+      EXPECT_EQ(parts.OnVariant(), 0u);
+      parts.Update(toSun, light);
+      EXPECT_EQ(OnVariant(night, ocean_), (std::vector<bool>{false, true}));
+      EXPECT_EQ(OnVariant(day, land_), (std::vector<bool>{true, false}));
+      EXPECT_EQ(parts.OnVariant(), 2u);
+
+      parts.Clear();
+      EXPECT_EQ(parts.Parts(), 0u);
+      EXPECT_EQ(parts.OnVariant(), 0u);
+      EXPECT_EQ(OnVariant(night, ocean_), none);
+      EXPECT_EQ(OnVariant(day, land_), none);
+      // None is left to switch.
+      parts.Update(toSun, light);
+      EXPECT_EQ(OnVariant(night, ocean_), none);
+      EXPECT_EQ(OnVariant(day, land_), none);
+    }
+  }
+  scene_->destroyEntity(night);
+  scene_->destroyEntity(day);
+}
+
 }  // namespace
